The printing benchmark says several things twice. A line of a dump is walked by two separate loops, one of which differs only in treating everything as text. The snprintf call with its six values is written out once for integers and once for reals, and both sides of the comparison carry their own copy of the same repeat loop. A correction to one copy can easily miss the other and quietly skew the comparison. Please have each of these stated once. The printed text, the work that is timed and the correctness check must stay as they are.

There are three pairs of near-copies here. The `FormattedLine` constructor calls `addWordsAndNumbers`, and if the reprinted line differs from the original, it clears `format_` and calls `addWords`. `print` chooses between two `std::snprintf` calls that differ only in the array they read. `sidesOf` builds two lambdas that each take `times` and run the same `for` loop around a different member function. None of this is wrong today, but a benchmark compares two sides, so copies that are meant to match are a poor place for a later change to drift.

The two scanning functions differ in one decision. `addWordsAndNumbers` treats a position as a number when `isNumberAt` says so and `values_ < most_values`; otherwise it calls `addWord`. `addWords` always calls `addWord`. The second function is therefore the first one with no numbers allowed. If the limit becomes a parameter, one function, `addLine`, covers both cases: the constructor passes `most_values` on the first pass and 0 on the fallback.

Passing 0 is safe without resetting `values_`. On the fallback, `values_` still holds the count from the first pass, but it is unsigned, so `values_ < 0` is false for any count and every character goes through `addWord`. The step from one position to the next needs a check too. `addWords` ignores the result of `addWord` and increments `i` itself, while the shared loop assigns the result to `i`. The existing mixed loop already relies on `addWord` returning the next position, so the fallback visits the same characters in the same order.

Take the line "007" followed by a newline. It contains no '.', so it is handled as integers. Today the first pass reads 7 as a value, the reprint gives "7" and a newline, and that differs from the original, so `format_` is cleared and `addWords` copies the line as text. With `addLine`, the first pass does the same under the limit `most_values`, and the second pass, under the limit 0, copies '0', '0', '7' and the newline. The final format is the same, and the 7 left in `integers_` is ignored because the format has no conversions.

A line with seven numbers, such as "1 2 3 4 5 6 7", exercises the other limit. Today the first six become values, and at the seventh `values_` is 6, so `values_ < most_values` is false and the digit is copied as text. With `most_values` passed in as the limit, the comparison is 6 < 6 at the same position and gives the same answer.

For `print`, the choice between reals and integers has to stay, because the conversions in the format must match the argument types. What need not be repeated is the argument list. A small private member template, `printValues`, takes either array and makes the one `std::snprintf` call, and `print` only picks the array. The two comments, about all six values being passed and about the returned full length, move with the call they explain. I considered replacing the two arrays with a single `std::variant`, but that changes how the values are stored and adds a dispatch on every line of the baseline, which is more than this duplication justifies.

The baseline is timed, so I want the call in `printValues` to be as direct as it is now. It is a template chosen at compile time for `double` or `long long`, and the only runtime decision is the existing test of `is_real_`. An optimised build, which the benchmark's support header insists on, can inline it. There is still exactly one `std::snprintf` per line, with the same arguments in the same order.

In `sidesOf`, the loop moves into a helper, `repeated`, that turns a single action into a `Batch`. The action's type is a template parameter rather than `std::function<void()>` or a pointer to member. With either of those, each repetition could cost an extra indirect call, and that cost would be charged to both sides and pull their ratio towards 1. With the closure type known, `std::function` is crossed once per batch, as it is today, and the loop body remains a plain call to `dumps->print()` or `dumps->format()`.

Ownership does not change either. Each action captures `dumps` by value, so the subject, the baseline and the check share one `Dumps` object for as long as the `Sides` exists. `units` keeps its default of 1 because the initialiser still stops after the third member. With `times` equal to 0, the loop still does nothing.

Nothing outside this code has to follow, since the functions involved are private or local to `sidesOf`. The existing `isRight` check is what should confirm the result: it covers both the text in the stream and the text that the snprintf side leaves in memory. When verifying, I would make sure that the sample blocks include lines with integers, lines with reals and lines that fall back to plain text; they probably do, but that still has to be checked.

@@ -24,7 +24,7 @@
   // If the line contains any '.', every number is printed with %g; otherwise each is printed with
   // %lld.
   explicit FormattedLine(const std::string& line) : is_real_(line.find('.') != std::string::npos) {
-    addWordsAndNumbers(line);
+    addLine(line, most_values);
     // The line is reprinted and compared with the original. If formatting changes it, as "1.50"
     // becomes "1.5" with %g or "007" becomes "7", the line is printed as plain text instead.
     if (printed(line.size()) != line) {
@@ -32,26 +32,28 @@
       format_.clear();
       // The values already read stay in place, but the format now has no conversions, so snprintf
       // ignores them.
-      addWords(line);
+      addLine(line, 0);
     }
   }
 
   /// Returns how many characters were printed.
   std::size_t print(char* at, std::size_t room) const {
-    const auto& i = integers_;
-    const auto& r = reals_;
+    return is_real_ ? printValues(reals_, at, room) : printValues(integers_, at, room);
+  }
+
+ private:
+  static constexpr std::size_t most_values = 6;
+
+  template <class Value>
+  std::size_t printValues(const std::array<Value, most_values>& v, char* at,
+                          std::size_t room) const {
     // All six values are always passed, and snprintf ignores the arguments the format doesn't
     // convert.
-    const int count =
-        is_real_ ? std::snprintf(at, room, format_.c_str(), r[0], r[1], r[2], r[3], r[4], r[5])
-                 : std::snprintf(at, room, format_.c_str(), i[0], i[1], i[2], i[3], i[4], i[5]);
+    const int count = std::snprintf(at, room, format_.c_str(), v[0], v[1], v[2], v[3], v[4], v[5]);
     // snprintf returns the full length even when room cut the output short, which is why printed
     // caps it.
     return static_cast<std::size_t>(count);
   }
-
- private:
-  static constexpr std::size_t most_values = 6;
 
   std::string printed(std::size_t most) const {
     // The extra char holds the terminating NUL that snprintf writes.
@@ -60,19 +62,12 @@
     return line;
   }
 
-  void addWordsAndNumbers(const std::string& line) {
+  void addLine(const std::string& line, std::size_t most_numbers) {
     for (std::size_t i = 0; i < line.size();) {
-      // Only the first six numbers become values; any later ones are copied character by
-      // character.
-      const bool number = isNumberAt(line, i) && values_ < most_values;
+      // Once there are most_numbers values, any later numbers are copied character by character.
+      // With 0 every character goes into format_ as text, with '%' escaped.
+      const bool number = isNumberAt(line, i) && values_ < most_numbers;
       i = number ? addNumber(line, i) : addWord(line, i);
-    }
-  }
-
-  void addWords(const std::string& line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // Every character goes into format_ as text, with '%' escaped.
-      addWord(line, i);
     }
   }
 
@@ -161,19 +156,21 @@
   std::ostringstream stream;
 };
 
+/// Makes a batch of one action. The action keeps its own type, so that no repetition goes through
+/// a std::function.
+template <class Action>
+Batch repeated(Action once) {
+  return [once](std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+      once();
+    }
+  };
+}
+
 template <class Block>
 Sides sidesOf(const Block& block) {
   const auto dumps = std::make_shared<Dumps<Block>>(block);
-  return {[dumps](std::size_t times) {
-            for (std::size_t i = 0; i < times; ++i) {
-              dumps->print();
-            }
-          },
-          [dumps](std::size_t times) {
-            for (std::size_t i = 0; i < times; ++i) {
-              dumps->format();
-            }
-          },
+  return {repeated([dumps] { dumps->print(); }), repeated([dumps] { dumps->format(); }),
           [dumps] { return dumps->isRight(); }};
 }
 
